The shift handover tests check only part of what a confirmation must keep together. After a refusal they do not check the outgoing cashier's cash or the stored method lines, and a return or recharge slip marked by someone else in the meantime has no case. Confirming the same snapshot twice and passing more than one taken number also go untested. Please cover these cases, so that the tests show a refused handover leaving documents, handovers and cash as they were, and an accepted one landing whole under its final number. A half-written handover would put a cashier's money in doubt.

A confirmation touches several things in one transaction: it marks documents in three tables, stores a header in JBD_ZB and lines in JBD_MX, and changes the cash of two employees. Its contract is that one document marked meanwhile fails the whole. The tests need to observe all of these places, because a rollback that misses one of them is exactly the fault they exist to catch.

The refusal test for S2 looks at selected places. Its comment says the refusal is all or nothing, and it names the mark on S1, the header and the incoming cashier's 150. The outgoing cashier is not mentioned, and neither are the lines in JBD_MX. The fixture starts cashier 0001 with a CSJE of 0, so a confirmation that wrongly cleared that cash before failing would leave the same 0 and go unnoticed.

The first step is therefore to give 0001 some cash in that test. With 80 stored before the snapshot is opened, a wrongly kept clearing would turn 80 into 0 and show up. I also pass h.storedInitialCash as c.initialCash, since a stored float is meant to be taken as given. The confirmation then stays a realistic one, and the later success does not rest on a mismatch.

For the comparison I prefer one reading of the whole state to a longer list of single checks in each test. handoverState returns one text per row: each document with its ID_JBD in the three tables, each header with its GBR, each line with its XH, and each employee with CSJE. A test takes it before the attempt and compares it afterwards. The result is a QStringList, so a mismatch concerns readable rows, and the same call serves every refusal.

The alternative is to add a count on JBD_MX and a cash check for 0001 to each refusal. That repeats four or five statements per test, and the next case written would easily forget one of them. The existing single checks stay in place all the same, because they state the expected values outright, while a before-and-after comparison only says that nothing moved.

One detail of the state text matters: a null and an empty ID_JBD both read as an empty string. That is acceptable here, since the handover itself treats an empty mark as not handed over. Each comparison is also made between two readings on the same engine, so differences in how SQLite and PostgreSQL render a number cannot cause a false failure.

Returns and recharges need a case of their own. The present refusal marks only a sale as OTHER, so a confirmation that counted the affected rows for XSD_ZB and forgot XTD_ZB or CZD_ZB would pass. The new test opens one snapshot with S1, R1 and C1, then takes each document away in turn, expects the refusal, compares the state and frees the document again. At the end the same snapshot is confirmed and all three documents must carry h.number.

In that loop I check the general failure message and that a reason is given, but not that the reason contains the document's number. The present test establishes the number in the reason for a sale. The same is probably true for the other two kinds, but it is not needed to prove that the handover is refused as a whole, so I leave it open.

Confirming one snapshot twice is the plain mistake of a repeated click, or of a second till holding the same snapshot. After the first confirmation S1 carries h.number. The second attempt finds h.number stored, so it would move to the next free number, but S1 is no longer unmarked and the whole attempt has to fail with S1 in the reason. I change cashLeft from 500 to 700 cents between the two attempts. A second write would then turn the incoming cashier's 5.00 into 7.00, whereas an equal amount would hide it.

The test with a number taken by another till follows the header and the slip to the next number, but not the method lines. If the lines were written under the number first shown, they would hang on the other till's handover, and the present checks would still pass. With one payment method in the shift, I expect exactly one line under next and none under h.number.

That test also takes only one number, so code that merely added one and stopped would satisfy it. The new case stores headers under both the shown number and the one after it. For a snapshot whose number ends in 0001, the present case expects 0002. In the new case 0001 and 0002 are both taken, so the handover must land under 0003. The two foreign headers must keep an empty GBR and gain no lines.

The arithmetic on the last four digits is now needed in both tests, so numberAfter holds it and the present calculation calls it. Storing the other till's header moves into otherTillStores for the same reason. Neither changes what the existing test expects: the same header is inserted with the same values, and the expected number is computed from the same expression.

The loop over refused incoming cashiers checks the database after all its rows have run. If one row wrote something, the failure would not say which. Comparing the state inside the loop ties a stray write to the code, password and right of its row. Cashier 0001 gets 80 there as well, for the same reason as above. The final checks remain, and their comment remains true.

An accepted handover needs the opposite evidence, or a confirmation that never moves cash would look fine in these tests. After S2 is free again, the outgoing cashier's 80 must become 0, the incoming cashier's cash must become the 5.00 left, and one method line must exist for C0. The empty shift gets a matching check: with no methods in its snapshot, its header must have no lines. These expectations follow from the handover's contract, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * header in JBD_ZB and a line per payment method in JBD_MX, writes the handover number into ID_JBD
  * of the summed documents and updates both cashiers' cash. The snapshot counts in whole cents
  * while the tables hold decimal amounts. Other tests cover the session switch to the incoming
- * cashier and the held slips kept apart by cashier code.
+ * cashier and the held slips kept apart by cashier code. A handover lands whole or not at all, so
+ * the tests of refusals compare everything a confirmation writes with its state before the attempt.
  */
 #include "retail/counter/held_slips.h"
 #include "retail/shift/shift_handover.h"
@@ -34,9 +35,62 @@
 using lumora::retail::testing::Pay;
 using lumora::retail::testing::ShiftTest;
 // The suite needs a name of its own, because TEST_P and the engine instantiation at the end both
-// refer to it. Set-up and helpers come from ShiftTest.
+// refer to it. Set-up and the general helpers come from ShiftTest; the ones here serve the tests
+// of what a confirmation writes and of the number it takes.
 class ShiftHandoverTest : public ShiftTest
 {
+protected:
+    // What a confirmation writes, one text per row: the marks of the three document tables, the
+    // stored handovers, their lines and the cash of every employee. Taken before and after a
+    // refused attempt, the two lists must be equal. An empty mark and a null one read alike.
+    QStringList handoverState()
+    {
+        static const struct
+        {
+            const char *table, *key, *value;
+        } reads[] = {{"XSD_ZB", "ID", "ID_JBD"}, {"XTD_ZB", "ID", "ID_JBD"}, {"CZD_ZB", "ID", "ID_JBD"},
+                     {"JBD_ZB", "ID", "GBR"},    {"JBD_MX", "ID", "XH"},     {"BM_YG", "BM", "CSJE"}};
+        QStringList state;
+        for (const auto &r : reads) {
+            const QString sql = QStringLiteral("select %1,%2 from %3 order by %1,%2")
+                                    .arg(QLatin1String(r.key))
+                                    .arg(QLatin1String(r.value))
+                                    .arg(QLatin1String(r.table));
+            QSqlQuery q = conn().query(sql);
+            while (q.next())
+                state << QString::fromLatin1(r.table) + QLatin1Char(':') + q.value(0).toString() + QLatin1Char('=')
+                        + q.value(1).toString();
+        }
+        return state;
+    }
+
+    // The method lines stored under a handover number.
+    int linesOf(const QString &number)
+    {
+        return stored(QStringLiteral("select count(*) from JBD_MX where ID=?"), {number}).toInt();
+    }
+
+    // An outgoing cashier who starts with 0 would not show a clearing that should not have
+    // happened, so the tests of refusals give her an amount.
+    void setCash(const char *code, double cash)
+    {
+        main().execute(QStringLiteral("update BM_YG set CSJE=? where BM=?"), {cash, QString::fromLatin1(code)});
+    }
+
+    // Plays another till: a header of its own under the number, without lines or incoming cashier.
+    void otherTillStores(const QString &number)
+    {
+        conn().execute(QStringLiteral("insert into JBD_ZB (ID,JBR,SH) values (?,?,?)"),
+                       {number, QStringLiteral("王芳"), QStringLiteral("T")});
+    }
+
+    // Keeps the prefix and raises the last four digits by one, padded with zeros, so an ending of
+    // 0001 becomes 0002.
+    static QString numberAfter(const QString &number)
+    {
+        return number.left(number.size() - 4)
+            + QStringLiteral("%1").arg(number.right(4).toInt() + 1, 4, 10, QLatin1Char('0'));
+    }
 };
 
 TEST_P(ShiftHandoverTest, AnAuditWritesTheAuditorsCodeAndTheShiftSumsIt)
@@ -179,6 +233,8 @@
     // With no cashLeft given, BBYE stays null and the incoming cashier keeps his 150, whereas the
     // outgoing cashier's cash is cleared all the same.
     EXPECT_TRUE(z.value(5).isNull());
+    // No method occurs in the shift, so the header stands without lines.
+    EXPECT_EQ(linesOf(first.number), 0);
     EXPECT_DOUBLE_EQ(cashOf("0001"), 0);
     EXPECT_DOUBLE_EQ(cashOf("0003"), 150);
 
@@ -199,21 +255,45 @@
     const QVariant counterBefore = stored(QStringLiteral("select coalesce(sum(LSH),0) from GG_LSH"));
     // Plays the other till: its header takes the number that h already shows, after the opening
     // and before the confirmation.
-    conn().execute(QStringLiteral("insert into JBD_ZB (ID,JBR,SH) values (?,?,?)"),
-                   {h.number, QStringLiteral("王芳"), QStringLiteral("T")});
+    otherTillStores(h.number);
 
     const HandoverOutcome out = ConfirmShiftHandover(main(), h, to("0003", "3333"));
     ASSERT_TRUE(out.done) << out.reason.toStdString();
-    // The expected number keeps the prefix and raises the last four digits by one, padded with
-    // zeros, so an ending of 0001 becomes 0002.
-    const QString next = h.number.left(h.number.size() - 4)
-        + QStringLiteral("%1").arg(h.number.right(4).toInt() + 1, 4, 10, QLatin1Char('0'));
+    const QString next = numberAfter(h.number);
     // The outcome carries the number really used, which here differs from h.number. The header and
     // the marked slip must both follow it, or the slip would point at the other till's handover.
     EXPECT_EQ(out.number, next);
     EXPECT_EQ(stored(QStringLiteral("select GBR from JBD_ZB where ID=?"), {next}).toString(), QStringLiteral("李强"));
     EXPECT_EQ(stored(QStringLiteral("select ID_JBD from XSD_ZB where ID='S1'")).toString(), next);
+    // The line of C0 goes with its header, and the other till's handover gains none.
+    EXPECT_EQ(linesOf(next), 1);
+    EXPECT_EQ(linesOf(h.number), 0);
     EXPECT_EQ(stored(QStringLiteral("select coalesce(sum(LSH),0) from GG_LSH")), counterBefore);
+}
+
+TEST_P(ShiftHandoverTest, SeveralNumbersStoredMeanwhileAreAllPassedOver)
+{
+    document(ShiftSales, "S1", "0001", {{"C0", 0, 10}}, 10, 10);
+    const ShiftHandover h = OpenShiftHandover(main());
+    // The shown number and the one after it are both gone, so a single step up is not enough.
+    const QString second = numberAfter(h.number);
+    const QString third = numberAfter(second);
+    otherTillStores(h.number);
+    otherTillStores(second);
+
+    const HandoverOutcome out = ConfirmShiftHandover(main(), h, to("0003", "3333"));
+    ASSERT_TRUE(out.done) << out.reason.toStdString();
+    EXPECT_EQ(out.number, third);
+    EXPECT_EQ(stored(QStringLiteral("select GBR from JBD_ZB where ID=?"), {third}).toString(), QStringLiteral("李强"));
+    EXPECT_EQ(stored(QStringLiteral("select ID_JBD from XSD_ZB where ID='S1'")).toString(), third);
+    EXPECT_EQ(linesOf(third), 1);
+    // Neither foreign handover was overwritten or given a line.
+    for (const QString &foreign : {h.number, second}) {
+        EXPECT_TRUE(stored(QStringLiteral("select GBR from JBD_ZB where ID=?"), {foreign}).toString().isEmpty())
+            << foreign.toStdString();
+        EXPECT_EQ(linesOf(foreign), 0) << foreign.toStdString();
+    }
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from JBD_ZB")).toInt(), 3);
 }
 
 TEST_P(ShiftHandoverTest, HandoversOfOneCashierConfirmedAtOnceOnTillsOfTheirOwnAllLand)
@@ -284,6 +364,7 @@
 {
     document(ShiftSales, "S1", "0001", {{"C0", 0, 10}}, 10, 10);
     document(ShiftSales, "S2", "0001", {{"C0", 0, 20}}, 20, 20);
+    setCash("0001", 80);
     const ShiftHandover h = OpenShiftHandover(main());
     // Audited after opening: stays for the next shift.
     document(ShiftSales, "S9", "0001", {{"C0", 0, 90}}, 90, 90);
@@ -291,11 +372,15 @@
     // name the slip in the reason.
     conn().execute(QStringLiteral("update XSD_ZB set ID_JBD='OTHER' where ID='S2'"));
     HandoverConfirmation c = to("0003", "3333");
+    c.initialCash = h.storedInitialCash;
     c.cashLeft = 500;
+    const QStringList before = handoverState();
     const HandoverOutcome refused = ConfirmShiftHandover(main(), h, c);
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.message, QStringLiteral("交(接)班失败！"));
     EXPECT_TRUE(refused.reason.contains(QStringLiteral("S2")));
+    // This includes the outgoing cashier's 80 and the method lines.
+    EXPECT_EQ(handoverState(), before);
     // The refusal is all or nothing: S1, which was still free, stays unmarked, no header remains,
     // and the incoming cashier keeps 150 instead of the 5.00 in c.cashLeft.
     EXPECT_TRUE(stored(QStringLiteral("select ID_JBD from XSD_ZB where ID='S1'")).toString().isEmpty());
@@ -307,11 +392,76 @@
     conn().execute(QStringLiteral("update XSD_ZB set ID_JBD=null where ID='S2'"));
     ASSERT_TRUE(ConfirmShiftHandover(main(), h, c).done);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from XSD_ZB where ID_JBD=?"), {h.number}).toInt(), 2);
+    // Now the rest lands too: the line of C0, the cleared 80 and the 5.00 left in the till.
+    EXPECT_EQ(linesOf(h.number), 1);
+    EXPECT_DOUBLE_EQ(cashOf("0001"), 0);
+    EXPECT_DOUBLE_EQ(cashOf("0003"), 5);
     EXPECT_TRUE(stored(QStringLiteral("select ID_JBD from XSD_ZB where ID='S9'")).toString().isEmpty());
 }
 
+TEST_P(ShiftHandoverTest, ADocumentOfAnyKindTakenMeanwhileRefusesAll)
+{
+    setCash("0001", 80);
+    document(ShiftSales, "S1", "0001", {{"C0", 0, 40}}, 40, 40);
+    document(ShiftReturns, "R1", "0001", {{"C0", 0, 5}}, 5, 5);
+    document(ShiftRecharges, "C1", "0001", {{"C0", 0, 100}});
+    const ShiftHandover h = OpenShiftHandover(main());
+    HandoverConfirmation c = to("0003", "3333");
+    c.initialCash = h.storedInitialCash;
+    c.cashLeft = 3000;
+    const struct
+    {
+        const char *table, *id;
+    } documents[] = {{"XSD_ZB", "S1"}, {"XTD_ZB", "R1"}, {"CZD_ZB", "C1"}};
+    // One document at a time is taken and given back, so each refusal is due to that one alone.
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.id);
+        const QString table = QLatin1String(d.table);
+        const QString id = QLatin1String(d.id);
+        conn().execute(QStringLiteral("update %1 set ID_JBD='OTHER' where ID=?").arg(table), {id});
+        const QStringList before = handoverState();
+        const HandoverOutcome out = ConfirmShiftHandover(main(), h, c);
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(out.message, QStringLiteral("交(接)班失败！"));
+        EXPECT_FALSE(out.reason.isEmpty());
+        EXPECT_EQ(handoverState(), before);
+        conn().execute(QStringLiteral("update %1 set ID_JBD=null where ID=?").arg(table), {id});
+    }
+
+    // With all three free again the same snapshot lands.
+    ASSERT_TRUE(ConfirmShiftHandover(main(), h, c).done);
+    for (const auto &d : documents)
+        EXPECT_EQ(stored(QStringLiteral("select ID_JBD from %1 where ID=?").arg(QLatin1String(d.table)), {d.id}).toString(),
+                  h.number)
+            << d.id;
+    EXPECT_DOUBLE_EQ(cashOf("0001"), 0);
+    EXPECT_DOUBLE_EQ(cashOf("0003"), 30);
+}
+
+TEST_P(ShiftHandoverTest, ASnapshotConfirmedTwiceLandsOnce)
+{
+    document(ShiftSales, "S1", "0001", {{"C0", 0, 10}}, 10, 10);
+    const ShiftHandover h = OpenShiftHandover(main());
+    HandoverConfirmation c = to("0003", "3333");
+    c.cashLeft = 500;
+    ASSERT_TRUE(ConfirmShiftHandover(main(), h, c).done);
+    const QStringList landed = handoverState();
+    // Another amount than the first time, so that a second write to the cash would show. The next
+    // number is free, but S1 already belongs to the first handover.
+    c.cashLeft = 700;
+    const HandoverOutcome again = ConfirmShiftHandover(main(), h, c);
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(again.message, QStringLiteral("交(接)班失败！"));
+    EXPECT_TRUE(again.reason.contains(QStringLiteral("S1")));
+    EXPECT_EQ(handoverState(), landed);
+    EXPECT_EQ(stored(QStringLiteral("select ID_JBD from XSD_ZB where ID='S1'")).toString(), h.number);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from JBD_ZB")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(cashOf("0003"), 5);
+}
+
 TEST_P(ShiftHandoverTest, TheIncomingCashierPasswordAndCounterRightAreCheckedBeforeAnything)
 {
+    setCash("0001", 80);
     document(ShiftSales, "S1", "0001", {{"C0", 0, 10}}, 10, 10);
     const ShiftHandover h = OpenShiftHandover(main());
     // 0005 has no password and no counter right; 0006 sells only in the back office; 0007 opens
@@ -338,6 +488,7 @@
     // The disabled employee must exist before the loop, so that 0004 is refused for its QY_FLAG
     // and not as an unknown code.
     main().execute(QStringLiteral("insert into BM_YG (BM,ID,MC,QY_FLAG) values ('0004','0004','停用','F')"));
+    const QStringList before = handoverState();
     for (const auto &k : cases) {
         HandoverConfirmation c = to(k.code, k.password);
         c.counterRight = QLatin1String(k.right);
@@ -345,6 +496,8 @@
         const HandoverOutcome out = ConfirmShiftHandover(main(), h, c);
         EXPECT_FALSE(out.done);
         EXPECT_EQ(out.message, QString::fromUtf8(k.message)) << k.code << k.password << k.right;
+        // Compared in each round, so that a stray write is laid to the row that made it.
+        EXPECT_EQ(handoverState(), before) << k.code << k.password << k.right;
     }
     // One snapshot serves all the refused attempts, so anything written by one of them would show
     // here: a header, a mark on S1, or cash changed to the 0.50 set as cashLeft.
